The test of newly pressed keys cannot show that a background window reports no new press. It presses Enter there while the pad word still holds A from the frame before, and in that case no new press is expected in front either. Several other frames in it, and the first frame of the focus-loss test, leave the resulting buttons unchecked. We want Enter pressed alone to be tested both in front and in the background, and every frame of these two tests to start from its own pad word, have its buttons checked and be named on failure. All present checks must stay.

The weak point is at the end of KeysPressedSinceTheLastFrameAreFreshButtons. The test sets pad.buttons to kPadA, presses Enter in the menu and expects fresh_buttons to be 0, because the pad already holds A. It then builds a context with window_in_front false and presses Enter again. There is no pad = {} between the two calls, so the background frame also starts with kPadA set.

That makes the background check almost empty. With kPadA, which is 0x4000, already in the pad word, Enter yields no fresh button in front of the window either, as the check just before it says. If add_to_pad ignored window_in_front when it computes fresh_buttons, this frame would still give 0. The expectation is right, but it does not depend on the focus.

The cause is the way the frames are written. One PadState serves the whole test, and each frame has to clear it by hand. Most frames do so, and the last one does not. Nothing in the text tells a deliberate carry-over from a forgotten reset, so a reader has to follow the variable through the whole body to know what a frame starts from.

The same style hides a second gap. The frame with F in the menu, the one with Left in the menu and both Enter frames check only fresh_buttons, and the frame that holds Right on the pause menu checks nothing at all. In LosingTheFocusDropsTheEscLatch the first frame checks esc_latch but not the button Esc gives. Each of these frames has a definite result, so each should state it.

I could add a single pad = {} before the background frame and stop there. That repairs one line but keeps the habit that produced it, and the next frame someone adds can go wrong in the same way. I prefer a small description of one frame, holding its context, keys and expected results, and one function that plays a list of them on a single KeyboardPad. The function builds a new PadState for every frame, so a carry-over can only happen when a frame asks for it.

The KeyboardPad itself must still live across the frames, because both tests are about that. esc_latch is decided when Esc goes down and kept while it is held, so a new object per frame would defeat the focus test. The player therefore creates the KeyboardPad once, before its loop, and the PadState inside the loop.

Each frame always states its buttons. The expected fresh_buttons and esc_latch are optional, since some frames only prepare the next one and the present tests say nothing about those values there. I do not want to guess such a value just to fill a column. An empty std::optional says plainly that the frame makes no claim, whereas a default of 0 would turn silence into an expectation. This needs the <optional> header.

A frame can also say which buttons the pad itself holds, with 0 as the default. Only the two frames about the pad's own A use it. The present background frame stays as it is in substance, with kPadA in the pad word and 0 fresh buttons, and it now also expects the buttons to remain kPadA. The header says that nothing is added while the window is in the background, so that follows.

Two frames are new. Enter pressed alone in the menu, from an empty pad word, should give buttons 0x4000 and fresh_buttons 0x4000. The same key with a default KeyboardPadContext, where window_in_front is false, should give 0 for both. The keys and the pad word are identical in the two frames and neither context sets a screen flag, so only the focus can explain the difference. An implementation that forgot the focus would give 0x4000 in the second frame and fail, where the present check would pass.

The added button expectations need some care, because they must hold for the program as it stands. The F frame already expects no fresh button, and F is the only key in it, so its buttons are 0 as well. Left alone in the menu follows the same argument. Right on the pause menu gives kPadRight, as the next frame's kPadLeft | kPadRight implies. Esc in the menu gives kPadB, which is the value the focus test already expects in esc_latch, and the last frame of that test can expect kPadStart in the latch as well as in the buttons.

The helper named tapped is misleading. It calls press, which sets the down and pressed bits, while in KeyboardState a tapped key is one that is already up again and has its bit in tapped_bits. I would rather let held take a second list of keys pressed in this frame. One call then describes Up and Shift held with Down and C pressed, and held with an empty first list replaces tapped. The second list defaults to empty, so calls with one list keep their meaning.

TappedKeysLeaveTheLastingPad benefits from the same form. It holds F and A and then presses E, D and W in three separate statements. These fit in the one call, and the next line, which copies pressed_bits into tapped_bits, stays and remains the step that makes them real taps. The key state is the same as before, so the expectations after it do not move.

One cost is where a failure is reported. Today the line number of a failed EXPECT_EQ points at the frame, and with a shared player it would always point into the player. So each frame carries a name, and every check prints it. The names say what the frame is about, such as Enter alone in the background, which helps more than a position in a list. The checks are EXPECT_EQ and not ASSERT_EQ, so one wrong frame does not hide the later ones.

What the two tests pin down stays in its present order. Esc held in gameplay gives kPadStart and, pressed anew in the menu, kPadB as a fresh button. The focus test goes from a latch of kPadB to 0 in the background and then to kPadStart on the gameplay screen. No expectation is loosened, and only tests and their helpers are touched, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "input/keyboard_pad.h"
@@ -11,9 +12,11 @@
 namespace pel {
 namespace {
 
-KeyboardState held(std::initializer_list<Key> keys) {
+// The keys held from before, and those pressed in this frame.
+KeyboardState held(std::initializer_list<Key> keys, std::initializer_list<Key> pressed = {}) {
     KeyboardState s;
     for (Key k : keys) s.set(k, true);
+    for (Key k : pressed) s.press(k);
     return s;
 }
 
@@ -56,6 +59,34 @@
     std::uint8_t left_x = kPadStickCentre;
     std::uint8_t left_y = kPadStickCentre;
 };
+
+// One frame of a keyboard that lives across frames, and what it must give.
+struct Step {
+    std::string name;
+    KeyboardPadContext context;
+    KeyboardState keys;
+    std::uint32_t buttons;
+    std::optional<std::uint32_t> fresh = std::nullopt;  // fresh_buttons, checked where given
+    std::optional<std::uint32_t> latch = std::nullopt;  // esc_latch, checked where given
+    std::uint32_t pad_buttons = 0;                      // held on the pad itself
+};
+
+// Plays the steps in order on one KeyboardPad, each with a pad word of its own.
+void play(std::initializer_list<Step> steps) {
+    KeyboardPad keyboard;
+    for (const Step& step : steps) {
+        PadState pad;
+        pad.buttons = step.pad_buttons;
+        keyboard.add_to_pad(pad, step.keys, step.context);
+        EXPECT_EQ(pad.buttons, step.buttons) << step.name;
+        if (step.fresh) {
+            EXPECT_EQ(keyboard.fresh_buttons, *step.fresh) << step.name;
+        }
+        if (step.latch) {
+            EXPECT_EQ(keyboard.esc_latch, *step.latch) << step.name;
+        }
+    }
+}
 
 TEST(KeyboardPad, KeyTables) {
     using K = KeyboardPadContext;
@@ -180,61 +211,33 @@
     EXPECT_EQ(pad.buttons, kPadB);
 }
 
-KeyboardState tapped(std::initializer_list<Key> keys) {
-    KeyboardState s;
-    for (Key k : keys) s.press(k);
-    return s;
-}
-
 TEST(KeyboardPad, KeysPressedSinceTheLastFrameAreFreshButtons) {
-    KeyboardPad keyboard;
-    PadState pad;
-    // Down tapped again while Up is held from before; Shift held and C tapped both give crouch.
-    KeyboardState keys = held({Key::up, Key::left_shift});
-    keys.press(Key::down);
-    keys.press(Key::c);
-    keyboard.add_to_pad(pad, keys, gameplay());
-    EXPECT_EQ(pad.buttons, kPadUp | kPadDown | kPadR1);
-    EXPECT_EQ(keyboard.fresh_buttons, kPadDown);  // crouch was held already: no new press
-    // Esc tapped again between two frames means what it means now: back in the menu.
-    pad = {};
-    keyboard.add_to_pad(pad, held({Key::escape}), gameplay());
-    EXPECT_EQ(pad.buttons, kPadStart);
-    pad = {};
-    keyboard.add_to_pad(pad, tapped({Key::escape}), menu());
-    EXPECT_EQ(pad.buttons, kPadB);
-    EXPECT_EQ(keyboard.fresh_buttons, kPadB);
-    pad = {};
-    keyboard.add_to_pad(pad, tapped({Key::f}), menu());
-    EXPECT_EQ(keyboard.fresh_buttons, 0u);  // F does nothing in the menu
-    // Left tapped on the pause menu is a press of its own, also with Right held from before.
-    pad = {};
-    keyboard.add_to_pad(pad, held({Key::right}), pause());
-    pad = {};
-    keys = held({Key::right});
-    keys.press(Key::left);
-    keyboard.add_to_pad(pad, keys, pause());
-    EXPECT_EQ(pad.buttons, kPadLeft | kPadRight);
-    EXPECT_EQ(keyboard.fresh_buttons, kPadLeft);
-    pad = {};
-    keyboard.add_to_pad(pad, tapped({Key::left}), menu());
-    EXPECT_EQ(keyboard.fresh_buttons, 0u);  // nor on the title or options screens
-    pad = {};
-    pad.buttons = kPadA;  // the pad holds A: Enter pressed anew adds no new press of it
-    keyboard.add_to_pad(pad, tapped({Key::enter}), menu());
-    EXPECT_EQ(keyboard.fresh_buttons, 0u);
-    KeyboardPadContext away = menu();
-    away.window_in_front = false;
-    keyboard.add_to_pad(pad, tapped({Key::enter}), away);
-    EXPECT_EQ(keyboard.fresh_buttons, 0u);
+    const KeyboardState enter = held({}, {Key::enter});
+    const KeyboardPadContext away;  // the menu, with the window in the background
+    play({
+        // Shift held and C pressed both give crouch, which was held already: no new press.
+        {"down pressed beside up, C beside shift", gameplay(), held({Key::up, Key::left_shift}, {Key::down, Key::c}),
+         kPadUp | kPadDown | kPadR1, kPadDown},
+        // Esc pressed again between two frames means what it means now: back in the menu.
+        {"esc held in gameplay", gameplay(), held({Key::escape}), kPadStart},
+        {"esc pressed again in the menu", menu(), held({}, {Key::escape}), kPadB, kPadB},
+        {"F does nothing in the menu", menu(), held({}, {Key::f}), 0, 0u},
+        // Left pressed on the pause menu is a press of its own, also with Right held from before.
+        {"right held on the pause menu", pause(), held({Key::right}), kPadRight},
+        {"left pressed beside right", pause(), held({Key::right}, {Key::left}), kPadLeft | kPadRight, kPadLeft},
+        {"left does nothing on the title or options screens", menu(), held({}, {Key::left}), 0, 0u},
+        // The pad holds A: Enter pressed anew adds no new press of it.
+        {"enter under the pad's A", menu(), enter, kPadA, 0u, std::nullopt, kPadA},
+        {"enter under the pad's A in the background", away, enter, kPadA, 0u, std::nullopt, kPadA},
+        // From an empty pad word only the focus decides.
+        {"enter alone in front", menu(), enter, kPadA, kPadA},
+        {"enter alone in the background", away, enter, 0, 0u},
+    });
 }
 
 // Keys pressed and released since the last frame make the frame's pad but not the pad of its later ticks.
 TEST(KeyboardPad, TappedKeysLeaveTheLastingPad) {
-    KeyboardState keys = held({Key::f, Key::a});
-    keys.press(Key::e);
-    keys.press(Key::d);
-    keys.press(Key::w);
+    KeyboardState keys = held({Key::f, Key::a}, {Key::e, Key::d, Key::w});
     keys.tapped_bits = keys.pressed_bits;  // all three up again
     KeyboardPad kp;
     PadState pad;
@@ -273,18 +276,13 @@
 }
 
 TEST(KeyboardPad, LosingTheFocusDropsTheEscLatch) {
-    KeyboardPad keyboard;
-    PadState pad;
-    keyboard.add_to_pad(pad, held({Key::escape}), menu());
-    EXPECT_EQ(keyboard.esc_latch, kPadB);
-    pad = {};
-    keyboard.add_to_pad(pad, held({Key::escape}), KeyboardPadContext{.gameplay_screen = true});
-    EXPECT_EQ(pad.buttons, 0u);
-    EXPECT_EQ(keyboard.esc_latch, 0u);
-    // Back in front on the gameplay screen with Esc down: a fresh press, not the menu's back.
-    pad = {};
-    keyboard.add_to_pad(pad, held({Key::escape}), gameplay());
-    EXPECT_EQ(pad.buttons, kPadStart);
+    const KeyboardState esc = held({Key::escape});
+    play({
+        {"esc in the menu", menu(), esc, kPadB, std::nullopt, kPadB},
+        {"esc in the background", KeyboardPadContext{.gameplay_screen = true}, esc, 0, std::nullopt, 0u},
+        // Back in front on the gameplay screen with Esc down: a fresh press, not the menu's back.
+        {"esc back in front", gameplay(), esc, kPadStart, std::nullopt, kPadStart},
+    });
 }
 
 }  // namespace
